On the twelve-zone panel fronts, a zone's two lamps are bare shapes. The only words for them, FUEGO and AVERIA, stand once per row at zones 1 and 7, so someone checking zone 12 has to trace both the row and the number. Screen-reader users get no name for any lamp, key symbol, front or the offline cover.

Pointing at a zone lamp should show its zone and meaning, such as "ZONA 8: FUEGO". Those lamps, the captioned lamps, keys or their symbols, fronts and cover should carry accessible names, and all these texts should follow a language change.

In `zones()` each zone gets an alarm lamp and a fault lamp through `b.lamp`, and the returned pointers are dropped. The lamp receives a registration name and a rectangle, but no text for a person. The words FUEGO and AVERIA are separate labels, written only when `(zone - 1) % 6 == 0`, which means at zones 1 and 7.

That arrangement suits the layout, but it makes a single lamp hard to identify. Zone 12 gives `(12 - 1) % 6 = 5`, so no row caption is written beside it. The reader has to follow the row back to its caption and look up to the number. A tooltip that names both answers the question at the lamp itself.

The gap is wider for a screen reader. `LampShape` and `PanelBox` are plain `QWidget` subclasses that paint themselves, so Qt has no text to expose for them unless someone sets an accessible name. The same holds for the symbol that `b.picture` places for a bare key, for the plated key from `b.key`, for the screen itself, and for the cover whose OFFLINE caption is a painted one.

The texts I need already exist for nearly all of these controls. Each key has `key.caption`, each captioned lamp has its `caption`, the front has `front.title`, and the two row captions serve the zone lamps. Only the pattern that joins a zone number to a row caption is new: "ZONA %1: %2". I give FUEGO and AVERIA the constants `kFire` and `kFault`, so that the row caption and the lamp names cannot drift apart.

The simplest approach is to call `setToolTip` and `setAccessibleName` once, with a translated string, while the front is built. I reject it because the text then stays in whatever language was active at that moment. The captions go to the builder as untranslated, marked strings, which probably means they are translated again later, and a tooltip left in the old language beside them would look like a fault.

So I use a small `QObject`, `ControlName`, which keeps the marked caption and the zone number. It installs itself as an event filter on the control and sets the texts again when a `QEvent::LanguageChange` arrives. Qt delivers that event to the top-level widgets, and `QWidget` passes it on to its children. The filter hands every event on to the base class, so the control still receives all of them. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step in this source file.

Ownership follows the usual Qt rule. The `ControlName` is a child of the control it names, so it is destroyed together with it and nobody has to keep a pointer. Setting a tooltip sends a `ToolTipChange` event through the same filter, but the filter only acts on `LanguageChange`, so there is no recursion.

I show a tooltip only on the zone lamps. The other lamps and the keys have their caption next to them or on them, and a tooltip repeating it would only get in the way. The zone number carries this distinction: a value above 0 adds the zone to the text and sets the tooltip, while the default of 0 gives just the accessible name. The real zones start at 1, so 0 is free for that purpose.

Take zone 8. Today its alarm lamp has an empty `toolTip()` and an empty `accessibleName()` when `zones()` is done with it. With the new code both are "ZONA 8: FUEGO", and the fault lamp beside it has "ZONA 8: AVERIA" for both, as long as no translation is installed. Using the two-argument form of `arg` replaces both markers in one pass, so a translated caption containing a percent sign cannot disturb the result.

A second example is the bare key for silencing the sirens. Its symbol today is a `QLabel` with a picture and no accessible name, and only the neighbouring label says SILENCIO SIRENAS. Afterwards the symbol has the accessible name "SILENCIO SIRENAS" too, while its tooltip stays empty. A screen reader may then read the words twice, at the symbol and at the label, which I find better than an anonymous picture.

The captioned lamps need one more step, because `lampColumn` returns nothing. Placing those lamps here by hand would duplicate the builder's geometry and could shift them. Instead `nameColumn` collects the direct `LampShape` children of the panel just filled, sorts them by `y()` and pairs them with the list. The builder documents the column as lamps one under the other, so vertical order is the safe key, and the loop stops at the shorter of the two lists.

The cover receives the accessible name "OFFLINE", the same text as its caption. While it is visible it also takes the mouse, so the lamps beneath it should show no tooltip, which is reasonable for a front without live data. The controls below still have their accessible names, and I do not try to suppress them, since the cover's own name tells the situation.

The new pattern text probably needs an entry in the translation catalogues. Until it has one, `QCoreApplication::translate` returns the source text, so the zone word stays Spanish while the caption inside the name may already be translated. I call `translate` with the literal pattern so that `lupdate` finds it. Registration names, rectangles and colours passed to the builder remain as they are, so the panel routines should reach the controls as before.

A test should build the fronts and check the tooltip and accessible name of zone lamps in both rows, for example zones 1, 8 and 12, so that a mix-up of alarm and fault is caught. It should check that a captioned lamp has its own caption as accessible name and an empty tooltip, with the first and last lamp of a column pinning the order. Installing a small translator and delivering the language change should then give the new texts on the same lamps.

@@ -6,7 +6,10 @@
 #include "ui/panels/ScreenBuilder.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace quelta::ui {
 namespace {
@@ -44,6 +47,70 @@
     QList<ZoneKey> keys;
 };
 
+// The captions of the two lamp rows, which also name each zone's lamps.
+const char *const kFire = QT_TRANSLATE_NOOP("PanelScreens", "FUEGO");
+const char *const kFault = QT_TRANSLATE_NOOP("PanelScreens", "AVERIA");
+
+// Gives a control its accessible name, since a painted shape or a symbol has no text that a screen
+// reader could find. A zone's lamp shows the name as a tooltip too. The name is set again whenever
+// the language changes. It is a child of the control and goes with it.
+class ControlName : public QObject
+{
+public:
+    // The caption is marked in the "PanelScreens" context. Zone 0 stands for a control that
+    // belongs to no zone.
+    ControlName(QWidget *control, const char *caption, int zone)
+        : QObject(control)
+        , control_(control)
+        , caption_(caption)
+        , zone_(zone)
+    {
+        control_->installEventFilter(this);
+        apply();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == control_ && event->type() == QEvent::LanguageChange)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        QString text = QCoreApplication::translate("PanelScreens", caption_);
+        if (zone_ > 0) {
+            // Zone 8's alarm lamp is "ZONA 8: FUEGO". Only these lamps get a tooltip: every other
+            // named control has its caption on it or beside it.
+            text = QCoreApplication::translate("PanelScreens", "ZONA %1: %2").arg(QString::number(zone_), text);
+            control_->setToolTip(text);
+        }
+        control_->setAccessibleName(text);
+    }
+
+    QWidget *control_;
+    const char *caption_;
+    int zone_;
+};
+
+void nameControl(QWidget *control, const char *caption, int zone = 0)
+{
+    new ControlName(control, caption, zone); // owned by the control
+}
+
+// Names the lamps that lampColumn() has just placed on the panel, each by its caption. They lie one
+// under the other in the order of the list, so their height on the panel pairs them with it.
+void nameColumn(PanelBox *panel, const QList<CaptionedLamp> &lamps)
+{
+    QList<LampShape *> shapes = panel->findChildren<LampShape *>(QString(), Qt::FindDirectChildrenOnly);
+    std::sort(shapes.begin(), shapes.end(),
+              [](const LampShape *upper, const LampShape *lower) { return upper->y() < lower->y(); });
+    const auto count = std::min(shapes.size(), lamps.size());
+    for (qsizetype i = 0; i < count; ++i)
+        nameControl(shapes.at(i), lamps.at(i).caption);
+}
+
 // Zones 1-6 over zones 7-12, each with its number, its alarm lamp and its fault lamp.
 void zones(ScreenBuilder &b, QWidget *screen, const ZoneFront &front)
 {
@@ -60,13 +127,17 @@
         b.label(panel, {}, {x, y, kColumn, 16}, nullptr, 8, true, Qt::AlignCenter)->setText(QString::number(zone));
         // Lamp names are prefix, number, suffix: on the Urano zone 8's alarm lamp is "SLed81" and
         // its fault lamp "SLed82".
-        b.lamp(panel, numbered(front.alarmPrefix, zone, front.alarmSuffix), {x + 17, y + 20, 18, 18});
-        b.lamp(panel, numbered(front.faultPrefix, zone, front.faultSuffix), {x + 17, y + 46, 18, 18});
+        LampShape *alarm = b.lamp(panel, numbered(front.alarmPrefix, zone, front.alarmSuffix),
+                                  {x + 17, y + 20, 18, 18});
+        nameControl(alarm, kFire, zone);
+        LampShape *fault = b.lamp(panel, numbered(front.faultPrefix, zone, front.faultSuffix),
+                                  {x + 17, y + 46, 18, 18});
+        nameControl(fault, kFault, zone);
         // The row captions are written once per row, at zones 1 and 7, in the strip left of the
-        // first column.
+        // first column. Away from it the lamps' tooltips tell the rows apart.
         if ((zone - 1) % 6 == 0) {
-            b.label(panel, {}, {14, y + 19, 46, 20}, QT_TRANSLATE_NOOP("PanelScreens", "FUEGO"), 7);
-            b.label(panel, {}, {14, y + 45, 46, 20}, QT_TRANSLATE_NOOP("PanelScreens", "AVERIA"), 7);
+            b.label(panel, {}, {14, y + 19, 46, 20}, kFire, 7);
+            b.label(panel, {}, {14, y + 45, 46, 20}, kFault, 7);
         }
     }
 }
@@ -82,10 +153,13 @@
         // A plated key is a light keypad key; a bare one is a symbol and a bold label, each under
         // its own name.
         if (*key.plate) {
-            b.key(panel, QLatin1String(key.plate), {x, 8, 180, 48}, colour::rgb(0xF4F4F4), colour::black, key.caption,
-                  key.symbol, QLatin1String(key.picture), QLatin1String(key.captionName));
+            PanelBox *plate = b.key(panel, QLatin1String(key.plate), {x, 8, 180, 48}, colour::rgb(0xF4F4F4),
+                                    colour::black, key.caption, key.symbol, QLatin1String(key.picture),
+                                    QLatin1String(key.captionName));
+            nameControl(plate, key.caption);
         } else {
-            b.picture(panel, QLatin1String(key.picture), {x + 14, 10, 44, 44}, key.symbol);
+            QLabel *symbol = b.picture(panel, QLatin1String(key.picture), {x + 14, 10, 44, 44}, key.symbol);
+            nameControl(symbol, key.caption);
             b.label(panel, QLatin1String(key.captionName), {x + 62, 8, 118, 48}, key.caption, 7, true);
         }
         x += 190;
@@ -97,14 +171,18 @@
     PanelBox *screen = b.screen(QLatin1String(front.screen), front.screenFill, front.screenText);
     // The title is an unnamed label, so it is not registered.
     b.label(screen, {}, {12, 6, 576, 22}, front.title, 10, true);
+    // The front as a whole goes by its title.
+    nameControl(screen, front.title);
     zones(b, screen, front);
     PanelBox *general = b.panel(screen, QLatin1String(front.generalPanel), {396, 32, 196, 88}, front.panelFill,
                                 front.panelText);
     // Rows of 15 from y 6: four lamps end at 66 and five at 81, both inside the 88-high panel.
     b.lampColumn(general, {18, 6}, 15, front.general);
+    nameColumn(general, front.general);
     PanelBox *faults = b.panel(screen, QLatin1String(front.faultsPanel), {396, 124, 196, 88}, front.panelFill,
                                front.panelText);
     b.lampColumn(faults, {18, 6}, 15, front.faults);
+    nameColumn(faults, front.faults);
     keys(b, screen, front);
     return screen;
 }
@@ -177,6 +255,8 @@
     // lies above them; its caption is three times the font and bold.
     cover->setBevel(PanelBox::Bevel::None);
     cover->setCaptionStyle(3.0, true);
+    // The caption is only painted, so the cover needs it as its accessible name as well.
+    nameControl(cover, QT_TRANSLATE_NOOP("PanelScreens", "OFFLINE"));
 
     // The Supra's lamp names have no suffix: zone 5's alarm lamp is "SAlLZ5". Its two lamp panels
     // hold five lamps each.
